When the pack check finds a keyword that matches inside longer words, it prints at most six of them and says to add blanks or list the keyword as a stem. Listing it means writing the row by hand, and with more than six words the message hides some of the words that row needs. A listed stem that catches new words gives one failure per word and no corrected row.

For a keyword that starts with a blank and catches up to twelve different words, both failures should include a complete, correct row to paste. Other keywords keep today's messages, and what passes or fails stays the same.

The check for keywords that match inside longer words has two ways to fail. If the keyword has no row in kStems, it joins the first six hits into `some`, appends " ..." when there are more, and tells the maintainer to give the keyword its blanks or list it as a stem. If the keyword has a row, each hit that the row's pattern does not match gives its own failure, naming the stem and that one word.

Neither message is enough to act on when the stem is meant. The pattern in a row has to match every hit, but the first message stops at six words. Suppose " INTERVIEW" has no row and the hits are interviewed, interviewee, interviewees, interviewer, interviewers, interviewing and interviews. Today the message shows the first six and then " ...", so "interviews" is missing from it. A row written from that message fails again on the next run, this time through the second message.

The information is already there, because `hits` holds the complete list at that point. The missing piece is a function that turns a keyword and its hits into the notation that kStems uses. With it, the same " INTERVIEW" failure ends with `{" INTERVIEW", "interview(ed|ee|ees|er|ers|ing|s)"},`, and the maintainer only decides whether the stem is intended.

I considered simply raising the limit of six. That shows more words, but the maintainer still has to strip the stem from each one and join the endings by hand, and a short keyword could fill the screen. Printing the row carries the same words in a form that can be used directly, so the sample of six can stay as a quick hint.

I also considered always suggesting "stem*", which the notation allows. It is the shortest row, but it accepts anything that begins with the stem, so it would hide precisely the accidental matches that this check looks for. The suggestion should list words, and a maintainer who wants an open row can still write the star deliberately.

The pattern is built in `suggestedPattern`. It takes the needle, drops the leading characters that are not word characters, and cuts that stem off each hit to get the endings. One ending gives the whole word, as in "funerals", because the table writes single words that way. Several endings give the bracketed form. The endings are sorted and repeats are dropped, so the row does not depend on the order of the word list.

Some keywords must not get a row. A keyword without a leading blank, such as "ANGER", matches the tail of "danger", and no row can express that, because each pattern form starts at the stem. The pack also has a separate rule that every keyword starts with a blank. For these keywords the function returns an empty string, and the message reads as it does now.

The other case is a keyword that catches a great many words. A list of fifty endings is not a considered stem, and offering it would invite someone to paste it without reading it. I set the limit at twelve endings, which leaves some room above the longest list in the table, which has ten. At thirteen endings there is no suggestion, and the advice about blanks is what remains.

For a stem that already has a row, the suggestion is a replacement row built from all the current hits, not only from the unmatched word. If " DIVORCE" were listed with "divorced" alone and the list also held "divorces", today's failure would name only "divorces". The new one also prints `{" DIVORCE", "divorce(d|s)"},`. There is one limit: a word that the old row names but the word list lacks does not appear in the suggestion, so the message says that the row is for this word list.

The suggested pattern may look different from a handwritten one and still mean the same. For " BULLSH", the table writes a longer base with a "?" after the bracket, while the generated form starts its endings right after the keyword's own letters. I do not try to find a longer common base or to produce the "?", since that adds logic and changes nothing about which words match.

The verdicts do not change. The keyword without a row still fails once and is skipped afterwards, `stem_used` is still set for a listed stem, and the same `matchesPattern` expectation runs for each hit. Only the text after a failure grows. I compute the row once, before the lookup in kStems, because both branches need it, and the cost is small since the hits have already been collected.

The tests need to pin the notation without the word list first. A small table of keywords and hits covers one word, several words, unsorted input, a repeated word, a starred keyword, no hits at all and a keyword that is open on the left. A separate test fixes the boundary: twelve endings give a full pattern, and the thirteenth gives an empty one. Another checks the exact text of the row, including the quotes, the blank in the keyword and the closing comma, because the row is meant to be pasted.

Then the generator should be tested against the real list. For each row of kStems that does not end in a star, I take the words the keyword matches inside, build the pattern, and require that it matches every one of them and that the number of list words it matches equals the number of hits. That catches a pattern that is too narrow as well as one that is too wide. Where a row is a single whole word, the generated pattern must equal it. Star rows are left out, because their families may be larger than a suggestion allows.

These expectations follow from checks that already exist. Each row must belong to a keyword that has hits, and its pattern must match all of them, so a row that names its words can only have as many hits as it names words, and that stays within twelve. The one new include is `<algorithm>`, for `std::sort` and `std::unique`. I also add a sentence to the comment above kStems, so that someone reading the table knows that a failure prints a row for it.

@@ -6,6 +6,7 @@
 // a stem, and every stem is listed below with the words it is meant to catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,7 +25,9 @@
 
 // Stems on purpose, with the whole words each one is meant to match inside:
 // "stem(a|b)" is stem+a or stem+b, a "?" after it also allows the stem alone,
-// and "stem*" is the stem with anything after it.
+// and "stem*" is the stem with anything after it. A keyword that fails for want
+// of a row, or of a word in its row, has the row to paste here in its message
+// when its words are few enough to list (suggestedRow).
 const std::map<std::string, std::string> kStems = {
     {" FUNERAL", "funerals"},
     {" PRESCRIPTION", "prescriptions"},
@@ -169,6 +172,45 @@
   return hits;
 }
 
+// A keyword with more endings than this gets no suggestion: it wants its
+// blanks, not a row. The longest list in kStems has ten.
+constexpr std::size_t kMaxSuggestedEndings = 12;
+
+// The pattern that matches just `hits`, the words wordsMatchedInside found for
+// `keyword`, in the notation of kStems: the word itself when there is one,
+// "stem(a|b)" when there are more. Empty when no row should be offered: no
+// hits, too many of them, or a keyword open on the left, which is no stem.
+std::string suggestedPattern(std::string_view keyword, const std::vector<std::string>& hits) {
+  if (!keyword.starts_with(' ')) return {};
+  std::string stem = needleOf(keyword);
+  std::size_t b = 0;
+  while (b < stem.size() && !isWordChar(stem[b])) ++b;
+  stem.erase(0, b);
+
+  std::vector<std::string> endings;
+  for (const std::string& w : hits) endings.push_back(w.substr(stem.size()));
+  std::sort(endings.begin(), endings.end());
+  endings.erase(std::unique(endings.begin(), endings.end()), endings.end());
+  if (endings.empty() || endings.size() > kMaxSuggestedEndings) return {};
+  if (endings.size() == 1) return stem + endings.front();
+
+  std::string pattern = stem;
+  char separator = '(';
+  for (const std::string& ending : endings) {
+    pattern += separator;
+    pattern += ending;
+    separator = '|';
+  }
+  return pattern + ')';
+}
+
+// The same as a whole row of kStems, ready to paste; empty without a pattern.
+std::string suggestedRow(std::string_view keyword, const std::vector<std::string>& hits) {
+  const std::string pattern = suggestedPattern(keyword, hits);
+  if (pattern.empty()) return {};
+  return "{\"" + std::string(keyword) + "\", \"" + pattern + "\"},";
+}
+
 class PackWords : public testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +233,46 @@
   EXPECT_TRUE(matchesPattern("schoolbook", "school*"));
   EXPECT_TRUE(matchesPattern("griefs", "griefs"));
   EXPECT_FALSE(matchesPattern("grief", "griefs"));
+}
+
+TEST(StemSuggestion, WritesTheNotationOfTheTable) {
+  struct Case {
+    const char* keyword;
+    std::vector<std::string> hits;
+    const char* pattern;  // "" for no suggestion
+  } cases[] = {
+      {" FUNERAL", {"funerals"}, "funerals"},
+      {" DIVORCE", {"divorced", "divorces"}, "divorce(d|s)"},
+      {" BEREAV", {"bereaves", "bereave", "bereaved"}, "bereav(e|ed|es)"},
+      {" INTERVIEW",
+       {"interviewed", "interviewee", "interviewees", "interviewer", "interviewers", "interviewing", "interviews"},
+       "interview(ed|ee|ees|er|ers|ing|s)"},
+      {" GRIEF", {"griefs", "griefs"}, "griefs"},
+      {" *DEBT", {"debtor", "debts"}, "debt(or|s)"},
+      {" GRIEF", {}, ""},
+      {"ANGER", {"danger"}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = suggestedPattern(c.keyword, c.hits);
+    EXPECT_EQ(pattern, c.pattern) << c.keyword;
+    if (pattern.empty()) continue;
+    for (const std::string& w : c.hits) EXPECT_TRUE(matchesPattern(w, pattern)) << w << " in " << pattern;
+  }
+}
+
+TEST(StemSuggestion, OffersNothingForMoreWordsThanARowShouldList) {
+  std::vector<std::string> hits;
+  for (char c = 'a'; hits.size() < kMaxSuggestedEndings; ++c) hits.push_back(std::string("stress") + c);
+  EXPECT_EQ(suggestedPattern(" STRESS", hits), "stress(a|b|c|d|e|f|g|h|i|j|k|l)");
+  hits.push_back("stressm");
+  EXPECT_EQ(suggestedPattern(" STRESS", hits), "");
+  EXPECT_EQ(suggestedRow(" STRESS", hits), "");
+}
+
+TEST(StemSuggestion, RowIsReadyToPaste) {
+  EXPECT_EQ(suggestedRow(" FUNERAL", {"funerals"}), "{\" FUNERAL\", \"funerals\"},");
+  EXPECT_EQ(suggestedRow(" DIVORCE", {"divorced", "divorces"}), "{\" DIVORCE\", \"divorce(d|s)\"},");
+  EXPECT_EQ(suggestedRow("ANGER", {"danger"}), "");
 }
 
 // The measuring instrument itself, on keywords whose answer is known.
@@ -214,23 +296,46 @@
   }
 }
 
+// The suggestion against the whole word list, for the rows that name their
+// words: it matches what the keyword matches inside, and nothing else.
+TEST_F(PackWords, SuggestedPatternMatchesJustTheWordsFound) {
+  for (const auto& [stem, words] : kStems) {
+    if (words.ends_with('*')) continue;  // may have more words than a suggestion lists
+    std::vector<std::string> hits = wordsMatchedInside(stem, dict);
+    const std::string pattern = suggestedPattern(stem, hits);
+    EXPECT_FALSE(pattern.empty()) << "no suggestion for \"" << stem << "\"";
+    for (const std::string& w : hits)
+      EXPECT_TRUE(matchesPattern(w, pattern)) << '"' << pattern << "\" misses \"" << w << '"';
+    std::size_t matched = 0;
+    for (const std::string& w : dict)
+      if (matchesPattern(w, pattern)) ++matched;
+    EXPECT_EQ(matched, hits.size()) << '"' << pattern << "\" for \"" << stem << '"';
+    // A row of one whole word comes out as the table has it.
+    if (words.find('(') == std::string::npos) EXPECT_EQ(pattern, words);
+  }
+}
+
 TEST_F(PackWords, NoKeywordMatchesInsideAWordUnlessItIsAStemOnPurpose) {
   std::map<std::string, bool> stem_used;
   for (const auto& e : pack.mappings) {
     for (std::string_view k : e.keywords) {
       std::vector<std::string> hits = wordsMatchedInside(k, dict);
       if (hits.empty()) continue;
+      const std::string row = suggestedRow(k, hits);
       auto stem = kStems.find(std::string(k));
       if (stem == kStems.end()) {
         std::string some;
         for (std::size_t i = 0; i < hits.size() && i < 6; ++i) some += " " + hits[i];
         ADD_FAILURE() << "keyword \"" << k << "\" matches inside" << some
-                      << (hits.size() > 6 ? " ..." : "") << "; give it its blanks or list it as a stem";
+                      << (hits.size() > 6 ? " ..." : "") << "; give it its blanks or list it as a stem"
+                      << (row.empty() ? "" : ": ") << row;
         continue;
       }
       stem_used[stem->first] = true;
       for (const std::string& w : hits)
-        EXPECT_TRUE(matchesPattern(w, stem->second)) << "stem \"" << k << "\" also matches inside \"" << w << "\"";
+        EXPECT_TRUE(matchesPattern(w, stem->second))
+            << "stem \"" << k << "\" also matches inside \"" << w << "\""
+            << (row.empty() ? "" : "; the row for this word list is ") << row;
     }
   }
   for (const auto& [stem, words] : kStems)
